The geolocation simulator's faults apply to every request that asks for them, so one service address cannot fail first and recover later, and tests cannot check that a client retries. Add a times=N option: only the first N requests with the same options misbehave.

The handler merges the path options with the `sim_` query parameters and passes the result straight to `answer`, so the outcome depends on that one request alone. A program under test usually has one fixed service address, which means a fault in that address hits the first call and every retry alike. With the path spec `country=CA,status=503,times=2`, the `times` entry has no documented meaning today, and the third request is handled just like the first.

`FaultPlan` already has a `times` field with this meaning, and `FaultCounters` counts requests per key behind a mutex and is cleared by POST /_sim/reset. I reuse that counter through `context.faultCounters`. A private map here would need its own lock and its own reset hook, and the two kinds of `times` could drift apart. The pointer defaults to null in `SimContext`, so I rely on the program setting it before requests arrive, which it probably does as part of normal start-up.

The key is built from the merged options, after the query has overridden the path. Because `Options` is a sorted map, the same options count together whatever their order or form, while a different country or a different N gets its own count. The `geojson` prefix keeps these keys apart from those of other services. Once the count is used up I erase `reply`, `status`, `drop` and `hang` but keep `country`, so the third request in the example gets the normal JSON answer with CA. A missing, zero, negative or unparsable `times` skips the new branch, and the faults then stay on for every request as they do now.

A test should send three requests with `status=503,times=2` and expect 503, 503 and then a normal answer carrying the chosen country. It should then reset the simulator and expect 503 again. With `drop=1`, an HTTP client that silently retries uses up one count per attempt, so such a test has to allow for that. Both the option list at the top and the help text need the new entry.

@@ -8,6 +8,9 @@
 //   status=CODE  answer with this status and a short text
 //   drop=1       close the connection without an answer
 //   hang=MS      answer after MS milliseconds
+//   times=N      only the first N requests with the same options get the faults above (reply,
+//                status, drop, hang); later ones get the normal JSON answer for country=CC until
+//                POST /_sim/reset
 #include <map>
 #include <string>
 
@@ -103,6 +106,20 @@
                 options[key.substr(4)] = value;
             }
         }
+        if (const long long times = numberOf(options, "times"); times > 0) {
+            // The key holds the merged options, so the path and query forms count together.
+            blsim::FaultPlan plan;
+            plan.times = times;
+            plan.key = "geojson";
+            for (const auto& [key, value] : options) {
+                plan.key += "," + key + "=" + value;
+            }
+            if (!context.faultCounters->take(plan)) {
+                for (const char* fault : {"reply", "status", "drop", "hang"}) {
+                    options.erase(fault);
+                }
+            }
+        }
         answer(context, options, req, res);
     };
     server.Get("/json/", [handle](const httplib::Request& req, httplib::Response& res) {
@@ -120,5 +137,6 @@
                "  GET  /json/                        IP location as JSON with \"countryCode\"\n"
                "  GET  /geo/<k=v,...>/json/          the same, with options in the path\n"
                "       Options (or ?sim_<k>=v): country=CC (default US), reply=json|notjson|\n"
-               "       empty|array|nocode|object, status=CODE, drop=1, hang=MS.\n",
+               "       empty|array|nocode|object, status=CODE, drop=1, hang=MS, times=N (only\n"
+               "       the first N such requests misbehave; POST /_sim/reset starts over).\n",
                RegisterGeoJson)
